The volume tests switch the music off and check only that the music falls silent. A switch that also silenced the other kind would pass there. We want the effects switch tested during a spin, and both switches shown to leave the other kind's volume alone, because players rely on them separately.

The present check on the settings panel's switches calls `SettingsMusic()`, steps one frame, expects "music_main" at 0, then switches back and expects `music.volume * 0.25f`. It follows only the music. If `SettingsMusic()` also set the effects gain to 0, those lines would still pass, since none of them reads the effects side while the music is off. The run's `AudioMix` holds one gain for music and one for effects, so a mix-up between the two is an easy mistake to make.

In the music case I read `AudioMix::effects` while the switch is off and expect 0.5, the gain that goes with an effects setting of 50. I prefer this to listening for a reel sound, because the last reel sound has probably ended by then and its voice would say nothing about the current gain. For the effects switch, a separate test with its own world is better than more frames in the existing one: the spin music fades with time, and extra steps there would shift what the later checks see.

The new test drags the sliders to 50 % and 25 %, calls `SettingsSound()` and spins. A reel stop whose own volume is 0.8, say, would be heard at 0.4 with the switch on and must be heard at 0 with it off. The music at 0.6 must still be heard at 0.15. I also expect the music's volume to be above 0, so that the comparison cannot pass on two zeros.

Whether a muted player starts a voice at volume 0 or starts none is not something this test should fix, so a missing reel voice counts as silence. The stored effects setting must stay at 50 while the switch is off, and the effects gain must be 0.5 once it is on again, because a mute that overwrote the setting would lose the player's choice. The existing checks stay as they are, and the program itself needs no change: its volume header already describes the two switches as the mutes of their kinds.

@@ -104,6 +104,7 @@
         w.slots().SettingsMusic();
         w.h.Step();
         EXPECT_EQ(*w.audio->Heard("music_main"), 0.0f);
+        EXPECT_FLOAT_EQ(w.h.engine().runState.Get<AudioMix>().effects, 0.5f) << "the music's alone";
         w.slots().SettingsMusic();
         w.h.Step();
         EXPECT_FLOAT_EQ(*w.audio->Heard("music_main"), music.volume * 0.25f);
@@ -115,6 +116,29 @@
     again.slots().Settings();
     EXPECT_FLOAT_EQ(again.Slider("EffectsVolume").value, 0.5f);
     EXPECT_EQ(again.Slider("MusicVolume").label->text, "25 %");
+}
+
+TEST(Volumes, TheEffectsSwitchMutesTheEffectsAloneAndKeepsTheirSetting) {
+    VolumeWorld w({.seed = 5});
+    w.MakeRich();
+    ASSERT_TRUE(test::ClickObject(w.h, "Settings"));
+    w.Drag("EffectsVolume", 0.5f);
+    w.Drag("MusicVolume", 0.25f);
+    w.slots().SettingsSound();
+    w.slots().SettingsClose();
+    EXPECT_EQ(LoadVolumeSettings(*w.prefs).effects, 50) << "muted, not set to 0";
+
+    ASSERT_TRUE(w.SpinAndStop());
+    // no voice at all is silence too
+    EXPECT_EQ(w.audio->Heard("reel").value_or(0.0f), 0.0f);
+    AudioSource& music = *w.slots().backgroundSpinAudio;
+    ASSERT_TRUE(w.audio->Heard("music_main").has_value());
+    w.h.Step();
+    EXPECT_GT(music.volume, 0.0f);
+    EXPECT_FLOAT_EQ(*w.audio->Heard("music_main"), music.volume * 0.25f);
+
+    w.slots().SettingsSound();
+    EXPECT_FLOAT_EQ(w.h.engine().runState.Get<AudioMix>().effects, 0.5f);
 }
 
 TEST(Volumes, StoredVolumesOutsideTheirRangeReadAsTheNearestEnd) {
